The Wayland input method document knows a line break only as "\n". A field may tell the same break as "\r\n", "\r", U+2028 or U+2029, and its answer to the keyboard's own Return then looks like a change the user made. Inserted text has the same trouble: the "\r" of a "\r\n" is committed as a character before the Return key goes out. Treat these forms as one line break, both in what a field tells and in text typed or replaced. The context handed to the keyboard should show each as "\n", and inserting one should press Return once.

The document predicts what the field will hold after each of its edits, and for a line break `insertText` predicts exactly one thing: it appends '\n' to the text before the cursor. `split`, which turns the field's report into the parts around the cursor, copies the bytes as they come. So the prediction speaks one dialect of line break and the report may speak another, and nothing in these lines brings the two together.

Take a field that holds "a" and gets a Return, and suppose it stores line ends as "\r\n". The prediction is "a\n" before the cursor. The field reports "a\r\n" with the cursor at 3, and `split` yields "a\r\n" before the cursor, which is not equal to the prediction. The document's own contract is that an answer matching no prediction is taken as the field's own change, and `fieldSaid` returns true for a text of the field's own making. The on-screen keyboard code keeps that result as `changedItself`, so the user probably seems to have touched the field.

The consequence is worse with a BackSpace in the queue. A deletion waits for the field to show that it holds what the key would delete, and an answer with a text of its own makes the key and what follows it go nowhere. A fast Return and BackSpace in such a field could therefore lose the BackSpace, although the field applied the Return correctly.

The other direction has the same blind spot. `insertText` cuts only at '\n', so for "a\r\nb" the first piece is "a\r". That piece goes through `compose` with the carriage return still in it, and only then does Return follow. A field that keeps the "\r" ends up with a stray control character, or with two breaks where the text had one. A lone "\r", U+2028 or U+2029 finds no '\n' at all and is committed as an ordinary character.

For the field's side I normalise in `split`, where reports are cut into `Around`. The tempting alternative is `withPlainSpaces`, which already smooths over no-break spaces. That function serves comparisons, though, and by its name and purpose it is about spaces. A text smoothed only for comparison would also leave the raw separators in whatever is kept as the known text, and so in the context the keyboard reads. With the work done in `split`, the comparisons need no knowledge of the matter.

This does mean the keyboard sees something different: the context before and after the cursor now holds "\n" where the field told another form. I think that is what the keyboard wants, since it looks for the start of a line or a sentence, and one form is easier to recognise than five. The shift in byte counts is harmless as far as I can tell, because `InputMethodChannel` takes only text to commit, a preedit and a commit request, so no offset into the field's text ever goes back to it.

The recognised forms live in one table, `kLineBreaks`, with "\r\n" ahead of "\r" so that a pair counts as one break and not two. `nextLineBreak` walks the text from a given offset and returns the position and byte length of the first form that matches there, or the end of the text with length 0. Walking by bytes is safe in UTF-8: the two separators begin with a lead byte, which cannot turn up in the middle of another character. Malformed bytes match nothing and are copied as they are.

Normalising the three parts separately has one trap, which is a cursor that sits between the "\r" and the "\n" of a pair. In "a\r\nb" with cursor and anchor both 2, the present lines give "a\r" before and "\nb" after. Replacing breaks part by part would turn that into "a\n" and "\nb", so one break would become two. `insideLineBreak` detects the position, and a lone cursor there is moved back to stand before the pair, which gives "a" and "\nb".

A selection needs a different rule. If cursor and anchor are 1 and 2 in the same text, the selection covers only the "\r". Pulling both ends back to 1 would make the selection vanish, and an insert would then be predicted as an addition when the field replaces something. So the start moves back, but the end moves forward over the "\n": the selection becomes "\n" and the text after it is "b". That is why `split` compares the two offsets before it moves either of them.

In `insertText` I use `nextLineBreak` directly instead of building a normalised copy first. The loop needs to know where a piece ends and where the next one starts, and the position and length of the break say exactly that. For "a\r\nb" the pieces are now "a" and "b" with a single Return between them, and the prediction grows by one '\n', which matches what `split` makes of the field's answer whichever form it uses. Text that holds only "\n" is cut at the same places as before, because the length is then 1.

Pressing Return for U+2028 and U+2029 deserves a thought, because in some fields Return sends a form. The same is already true of "\n", and the comment in `insertText` accepts it. Committing the separators as characters would also reopen the mismatch: the prediction would hold the separator while `split` reports "\n" for it. Treating all the forms alike keeps both sides consistent.

`replaceBackward` has to agree with this. It takes the short path through `compose` when the text has no line break and the deletion stays inside the preedit. Its test looks for '\n' alone, so a replacement with a lone "\r" or a separator would still be composed as a character. Asking `nextLineBreak` instead sends such text to `TextDocument::replaceBackward`, which deletes step by step and then calls `insertText`, where the break becomes a key.

One case stays as coarse as it is now. If a caller inserts "\r" and "\n" in two separate calls, each call sees a complete break of its own and two Returns go out. Joining them would need state kept between calls, and a lone "\r" followed by a deliberate Return would then be swallowed. I prefer to judge each inserted text by itself.

The tests should pin both directions. After a Return in a field holding "a", an answer of "a\r\n" with the cursor at 3 should make `fieldSaid` return false, leave nothing unanswered and give "a\n" as the context. The same should hold for U+2028 and U+2029 with the cursor at 4. Inserting "a\r\nb" should press Return once and commit no "\r". A cursor at 2 in "a\r\nb" should give "a" before it and "\nb" after it, and a selection from 1 to 2 should still count as a selection.

@@ -16,6 +16,11 @@
 };
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The forms a line break comes in, in a field's text or in text to insert:
+// toolkits store line ends their own way, some as a line or paragraph
+// separator. The pair stands before its halves, so it counts once.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
 
 bool sameTail(std::string_view a, std::string_view b) { return utf8Tail(a) == utf8Tail(b); }
 bool sameHead(std::string_view a, std::string_view b) { return utf8Head(a) == utf8Head(b); }
@@ -39,6 +44,43 @@
   const auto length = static_cast<int32_t>(text.size());
   for (size_t n = 0; n < count && i < length; ++n) U8_FWD_1(text.data(), i, length);
   return static_cast<size_t>(i);
+}
+
+// A line break found in a text: where it starts, and its length in bytes.
+struct LineBreak {
+  size_t at;
+  size_t length;
+};
+
+// The first line break of any form at or after from; when there is none, the
+// text's end with a length of 0.
+LineBreak nextLineBreak(std::string_view text, size_t from = 0) {
+  for (size_t at = from; at < text.size(); ++at) {
+    for (const std::string_view form : kLineBreaks) {
+      if (text.substr(at, form.size()) == form) return {at, form.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// The text with each line break, whatever its form, as the "\n" the keyboard
+// predicts for a Return.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (LineBreak found = nextLineBreak(text); found.length > 0; found = nextLineBreak(text, start)) {
+    out += text.substr(start, found.at - start);
+    out += '\n';
+    start = found.at + found.length;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Whether the offset lies between the two halves of a "\r\n".
+bool insideLineBreak(std::string_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
 }
 
 // One Hangul syllable or compatibility jamo: what the next jamo may still
@@ -100,9 +142,19 @@
 std::optional<InputMethodDocument::Around> InputMethodDocument::split(const FieldState& state) {
   if (!state.text) return std::nullopt;
   const std::string& text = *state.text;
-  const size_t start = std::min<size_t>(std::min(state.cursor, state.anchor), text.size());
-  const size_t end = std::min<size_t>(std::max(state.cursor, state.anchor), text.size());
-  return Around{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+  size_t start = std::min<size_t>(std::min(state.cursor, state.anchor), text.size());
+  size_t end = std::min<size_t>(std::max(state.cursor, state.anchor), text.size());
+  // Cut in two, a "\r\n" would count as two line breaks: a lone cursor inside
+  // it stands before it, a selection that takes half of it takes it whole.
+  const bool selects = start != end;
+  if (insideLineBreak(text, start)) --start;
+  if (!selects) {
+    end = start;
+  } else if (insideLineBreak(text, end)) {
+    ++end;
+  }
+  return Around{withPlainLineBreaks(text.substr(0, start)), withPlainLineBreaks(text.substr(start, end - start)),
+                withPlainLineBreaks(text.substr(end))};
 }
 
 bool InputMethodDocument::sameAround(const Around& field, const Around& predicted) {
@@ -357,14 +409,14 @@
 void InputMethodDocument::insertText(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t newline = text.find('\n', start);
-    const std::string piece(text.substr(start, newline == std::string_view::npos ? text.npos : newline - start));
+    const LineBreak lineBreak = nextLineBreak(text, start);
+    const std::string piece(text.substr(start, lineBreak.at - start));
     if (!piece.empty()) {
       // The last syllable stays preedit while the next jamo may rewrite it;
       // over a selection the text is committed at once (it replaces it).
       compose(preedit_ + piece);
     }
-    if (newline == std::string_view::npos) break;
+    if (lineBreak.length == 0) break;
     commitPreedit();
     // Fields give Return a meaning of their own (a new line, sending a form).
     std::optional<Around> next = current();
@@ -373,7 +425,7 @@
       next->selected.clear();
     }
     pressKey(NamedKey::enter, std::move(next));
-    start = newline + 1;
+    start = lineBreak.at + lineBreak.length;
   }
 }
 
@@ -403,7 +455,7 @@
   // Within the preedit: one update of it. Reaching into committed text, or
   // a new line: BackSpace keys and commits as usual.
   const auto rest = preeditWithout(count);
-  if (text.find('\n') != std::string_view::npos || !rest) {
+  if (nextLineBreak(text).length > 0 || !rest) {
     TextDocument::replaceBackward(count, text);
     return;
   }
